The command-line configuration tests repeat themselves. The same three secret values are typed separately in the arguments, in the expected properties and in two lists of forbidden texts, so changing one of them can leave a secrecy check looking for a value that is no longer used. The quoted configuration option is built by hand in several places. When a permission warning is missing, the failure shows two equal numbers instead of what the command printed. State each of these facts once and make the text checks report what they compared. Every present check must stay as strict.

These two tests drive the command line and then look at three things: the configuration file, stdout and stderr. What they check is sound, and I do not want to change it. The trouble is in how they say it, because the same facts are written several times and some checks fail without useful information.

The most delicate repetition is that of the secrets. The values CSC-0123-ABCD, 000001 and 4321 appear inside the argument text of `configurar`. They appear again as the expected results of `GetTokenNFCe`, `GetIdTokenNFCe` and `GetPinCode`. They appear twice more in the lists that two loops search for, once in the saved file and once in the output of `--mostrar`.

The first two uses protect each other, since a mismatch between argument and property fails at once. The lists have no such protection, because they assert that a text is absent. If someone changes the PIN in the arguments and in the `GetPinCode` line to 9876 but forgets the lists, both loops still search for 4321. They do not find it and they pass, even if 9876 stands in clear in the file. A check of absence is only worth something while it searches for the value that was really given.

So I name the three values once, as `kTokenNFCe`, `kIdTokenNFCe` and `kPinCode`, and build the arguments, the property checks and the secrecy check from them. The argument text needs care, because literals that used to be adjacent now have constants between them. The result must still read `DANFCE.TokenNFCe=CSC-0123-ABCD DANFCE.IdTokenNFCe=000001 NFCE.UF=sp`, followed by the quoted `MAIL.Mensagem` and `NFCE.PinCode=4321`, with one space before the option. I start the expression with a `std::string`, since two character pointers cannot be added.

The two secret loops then become one function, `HidesSecrets`, which takes the text to search. It visits all three values before it answers, so a text that shows two of them has both named in the failure, as the loops do today with one failure each. Returning at the first hit would be shorter, but it would hide the second leak until the first is mended. What goes away is the position that `find` returned, which helps nobody who reads the failure.

The second weakness is in the checks that a text is present. They compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the macro prints the same large number twice. The check of `show.out` adds the searched line and the output by hand, and the check of `caso.err` adds `run.err`. The two permission warnings add nothing, so their failure does not say what stderr held.

I replace these with `Holds`, which returns a `::testing::AssertionResult` carrying the searched text and the text it was searched in. Suppose stderr is empty after the file is opened with mode 0644. Today the failure gives two equal numbers. With `Holds` it gives the expected warning in quotes, the words "is not in:", and then nothing, which tells the reader that the command printed no warning at all. When the warning is present, both forms pass.

I prefer a function that returns an `AssertionResult` to one that calls `EXPECT_NE` itself. With the latter, a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the real place. With `EXPECT_TRUE(Holds(...))` the failure keeps the line of the test that asked. The matchers of gmock would also read well, but these tests use only gtest, and I do not want a refactor to depend on another library being linked.

The third repetition is the option itself. The text `--config '` followed by a path and a closing quote is put together for the main file, for the missing file, and twice for the file of the demo. In the demo's test the quote sits inside literals such as `nfceConfig.ini' status`, where it is easy to drop by accident. `ConfigOption` builds the option from the path. For a path `/tmp/x/nfceConfig.ini` it gives `--config '/tmp/x/nfceConfig.ini'`, which is exactly what the present concatenation gives, so the shell receives the same words.

The first test also runs `configurar --mostrar` four times with the same arguments. I make that a local lambda, `mostrar`, because it needs `config` and `dir` from the test and no other test uses it. It must run the command anew on each call and must not keep a result, since the mode of a file or the key in the environment changes between the calls. The comment about the option standing before the subcommand stays directly above it and remains true. The first run still goes into `show`, because several checks read that one result.

A few paths get a name for the same reason. The key file is spelled `dir / "chave.key"` in the environment variable, in two `chmod` calls and in the expected warning, so it becomes `key`. The missing file becomes `falta`, which ties the path given to the command to the path expected in the error. In the demo's test, `ini` becomes the path, as it already is in the first test. The parsed `TIniFile` there had that name, so I call it `settings`.

There are things I leave alone on purpose. The check of `otherKey.err` uses `rfind` with position 0 to demand that the message stands at the very start, and `Holds` would accept it anywhere, so converting it would loosen the check. The comparisons of `show.err` with an empty text and of `missing.err` with the whole message are exact, and they stay exact. The assertions on the `chmod` calls also remain `ASSERT_EQ`, because what follows makes no sense if the mode was not set.

There is no behaviour of the program to pin down here, since only the tests change. What I want to confirm is that the rewritten checks can still fail. Taking `use chmod 600` out of the warning for a moment should fail the `Holds` line and show stderr. Searching a text that contains `PinCode=4321` should make `HidesSecrets` answer with "in clear: 4321". With the program as it stands both tests should pass exactly as before, because each command line and each compared value is the same.

The only difference someone can notice is the wording of failures. `Holds` always prints the searched text and the whole text it looked in. `HidesSecrets` prints just the values that leaked, in one failure where there could be three. I do not print the whole configuration file there, because the names of the leaked values are enough to start from and the file would bury them.

@@ -20,54 +20,74 @@
 using test::Cli;
 using test::CliRun;
 
+// The secrets the command is given; neither the file nor --mostrar may show one in clear.
+constexpr const char* kTokenNFCe = "CSC-0123-ABCD";
+constexpr const char* kIdTokenNFCe = "000001";
+constexpr const char* kPinCode = "4321";
+
+// The option that names the configuration file `ini`, quoted for the shell.
+std::string ConfigOption(const std::string& ini) { return "--config '" + ini + "'"; }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` holds none of the secrets; a failure names each one it shows.
+::testing::AssertionResult HidesSecrets(const std::string& text) {
+  std::string shown;
+  for (const char* secret : {kTokenNFCe, kIdTokenNFCe, kPinCode}) {
+    if (text.find(secret) != std::string::npos) shown += std::string(" ") + secret;
+  }
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in clear:" << shown;
+}
+
 TEST(ConfigCommandLine, ConfigurarStoresSecretsProtectedAndMostrarMasksThem) {
   TempDir dir;
-  ::setenv("QORNFCE_KEY_FILE", (dir / "chave.key").c_str(), 1);  // inherited by the command
+  const std::string key = dir / "chave.key";
+  ::setenv("QORNFCE_KEY_FILE", key.c_str(), 1);  // inherited by the command
   const std::string ini = dir / "nfceConfig.ini";
-  const std::string config = "--config '" + ini + "'";
+  const std::string config = ConfigOption(ini);
 
-  const CliRun set =
-      Cli("configurar DANFCE.TokenNFCe=CSC-0123-ABCD DANFCE.IdTokenNFCe=000001 "
-          "NFCE.UF=sp 'MAIL.Mensagem=Prezado cliente,' NFCE.PinCode=4321 " +
-              config,
-          dir);
+  const CliRun set = Cli(std::string("configurar DANFCE.TokenNFCe=") + kTokenNFCe +
+                             " DANFCE.IdTokenNFCe=" + kIdTokenNFCe +
+                             " NFCE.UF=sp 'MAIL.Mensagem=Prezado cliente,' NFCE.PinCode=" +
+                             kPinCode + " " + config,
+                         dir);
   ASSERT_EQ(set.status, 0) << set.err;
   const std::string text = ReadFile(ini);
-  for (const char* secret : {"CSC-0123-ABCD", "000001", "4321"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(HidesSecrets(text));
   TqorNFCe nfce;  // the file gives back exactly what was set
   nfce.LoadConfig(ini);
-  EXPECT_EQ(nfce.GetDanfceSettings().GetTokenNFCe(), "CSC-0123-ABCD");
-  EXPECT_EQ(nfce.GetDanfceSettings().GetIdTokenNFCe(), "000001");
-  EXPECT_EQ(nfce.GetPinCode(), "4321");
+  EXPECT_EQ(nfce.GetDanfceSettings().GetTokenNFCe(), kTokenNFCe);
+  EXPECT_EQ(nfce.GetDanfceSettings().GetIdTokenNFCe(), kIdTokenNFCe);
+  EXPECT_EQ(nfce.GetPinCode(), kPinCode);
   EXPECT_EQ(nfce.GetUF(), "SP");  // through the property: stored in upper case
   EXPECT_EQ(nfce.GetEmailSettings().GetMensagem(), "Prezado cliente,");
 
   // Before the subcommand, as after it.
-  const CliRun show = Cli(config + " configurar --mostrar", dir);
+  const auto mostrar = [&] { return Cli(config + " configurar --mostrar", dir); };
+  const CliRun show = mostrar();
   ASSERT_EQ(show.status, 0) << show.err;
   for (const char* line :
        {"[NFCE]\n", "\nUF=SP\n", "\nTokenNFCe=********\n", "\nIdTokenNFCe=********\n",
         "\nPinCode=********\n", "\nSenha=\n", "\n[ESCPOS]\n"}) {
-    EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
+    EXPECT_TRUE(Holds(show.out, line));
   }
-  for (const char* secret : {"CSC-0123-ABCD", "000001", "4321"}) {
-    EXPECT_EQ(show.out.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_TRUE(HidesSecrets(show.out));
   // The file was created for its owner only, so nothing warns; opened to others, it warns.
   EXPECT_EQ(show.err, "");
   ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
-  EXPECT_NE(Cli(config + " configurar --mostrar", dir)
-                .err.find("qornfce: aviso: " + ini +
-                          " guarda senhas ou chaves e pode ser lido por outros usuários (modo "
-                          "0644); use chmod 600"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(mostrar().err,
+                    "qornfce: aviso: " + ini +
+                        " guarda senhas ou chaves e pode ser lido por outros usuários (modo "
+                        "0644); use chmod 600"));
   ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-  ASSERT_EQ(::chmod((dir / "chave.key").c_str(), 0640), 0);
-  EXPECT_NE(Cli(config + " configurar --mostrar", dir).err.find(dir / "chave.key"),
-            std::string::npos);
-  ASSERT_EQ(::chmod((dir / "chave.key").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+  EXPECT_TRUE(Holds(mostrar().err, key));
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
 
   // Refused arguments write nothing: unknown or write-only keys and mistyped values are bad
   // usage (2); a value its property refuses is a failure (1).
@@ -86,17 +106,18 @@
        }) {
     const CliRun run = Cli("configurar " + caso.args + " " + config, dir);
     EXPECT_EQ(run.status, caso.status) << caso.args;
-    EXPECT_NE(run.err.find(caso.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, caso.err));
     EXPECT_EQ(ReadFile(ini), text) << caso.args;
   }
 
   // A named file that does not exist is an error; status does not fall back to another one.
-  const CliRun missing = Cli("--config '" + dir / "falta.ini" + "' status", dir);
+  const std::string falta = dir / "falta.ini";
+  const CliRun missing = Cli(ConfigOption(falta) + " status", dir);
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Arquivo " + dir / "falta.ini" + " não foi encontrado\n");
+  EXPECT_EQ(missing.err, "Arquivo " + falta + " não foi encontrado\n");
   // A configuration whose protected values belong to another installation stops with the cause.
   ::setenv("QORNFCE_KEY_FILE", (dir / "outra.key").c_str(), 1);
-  const CliRun otherKey = Cli(config + " configurar --mostrar", dir);
+  const CliRun otherKey = mostrar();
   EXPECT_EQ(otherKey.status, 1);
   EXPECT_EQ(otherKey.err.rfind("Erro ao carregar configurações: Chave PinCode da seção NFCE: ", 0),
             0u)
@@ -107,9 +128,11 @@
   QOR_NEEDS_SCHEMAS();
   TempDir dir;
   const std::string demo = dir / "demo/";
+  const std::string ini = demo + "nfceConfig.ini";
+  const std::string config = ConfigOption(ini);
   const CliRun run = Cli("demo --pasta '" + dir / "demo" + "'", dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_TRUE(FileExists(demo + "nfceConfig.ini"));
+  ASSERT_TRUE(FileExists(ini));
 
   // The demo's simulator is gone; another one on the demo's folder and certificates takes its
   // place, as `qornfce simulador --pasta <demo>` would, and rewrites the server files.
@@ -123,20 +146,18 @@
   simulator.Start();
   simulator.WriteServerFiles(demo + "nfceServidoresProd.ini", demo + "nfceServidoresHom.ini");
 
-  const CliRun status = Cli("--config '" + demo + "nfceConfig.ini' status", dir);
+  const CliRun status = Cli(config + " status", dir);
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(GetValueTag("cStat", status.out), "107") << status.out;
   // It knows the notes the demo had authorised.
   const auto autorizadas = ListFiles(demo + "XmlDestinatario/", "*-nfce.xml");
   ASSERT_FALSE(autorizadas.empty());
-  const CliRun consulta = Cli("--config '" + demo + "nfceConfig.ini' consultar " +
-                                  autorizadas.front().substr(0, 44),
-                              dir);
+  const CliRun consulta = Cli(config + " consultar " + autorizadas.front().substr(0, 44), dir);
   EXPECT_EQ(GetValueTag("cStat", consulta.out), "100") << consulta.out << consulta.err;
   // The file verifies the server against the demo's authority.
-  const auto ini = TIniFile::FromText(ReadFile(demo + "nfceConfig.ini"));
-  EXPECT_EQ(ini->ReadString("NFCE", "IgnoreInvalidCertificates", ""), "0");
-  EXPECT_EQ(ini->ReadString("NFCE", "ArquivoCadeiaCertificados", ""), demo + "pki/ca.pem");
+  const auto settings = TIniFile::FromText(ReadFile(ini));
+  EXPECT_EQ(settings->ReadString("NFCE", "IgnoreInvalidCertificates", ""), "0");
+  EXPECT_EQ(settings->ReadString("NFCE", "ArquivoCadeiaCertificados", ""), demo + "pki/ca.pem");
   simulator.Stop();
 }
 
